Combining partial tallies loses information. When the trees of one primary unit reach the forest structure in several parts, only the last part's volume and basal area count towards the sampling sufficiency, although the species totals include all parts. A species outside the register also keeps the blank common name of its first tally, even when a later one has a name.

Let a primary unit be tallied in parts that hold different secondary units, with its sufficiency values covering all of them, and let a name with text replace a blank one. Units tallied whole must keep their present figures.

The forest structure is built in two stages: tallies are gathered and merged first, and one computation then turns them into tables. The gathering stage adds tree counts for species, but it only appends records for primary units. The computation has to make sense of those unit records, and this is where information disappears.

The loop over `tally.units` assigns `u.volume / unitArea` to `volume[size_t(u.unit)]` and does the same for basal area. Its comment says that each primary unit is expected once. If two records carry the same `unit`, the second overwrites the first without any sign. The comment on `mergeTally` forbids that situation by requiring different primary units, and it gives double counting of trees as the reason.

That reason is broader than it needs to be. Trees are counted twice only if the same trees are in both tallies. Two tallies that share a primary unit but hold different secondary units of it count no tree twice, and the species side already copes with them because its counts are simply added. The overwriting in the sufficiency step is what makes such a split wrong, and the result is a table whose species totals and unit totals disagree.

Take a design with 2 primary units of 4 secondary units of 0.05 ha, so `unitArea` is 0.2 ha. Unit 0 arrives in two parts with volumes 3 and 5, and unit 1 arrives whole with volume 10. Today the `volume` vector ends as 25 and 50, because the 5 replaces the 3. If the parts come in the opposite order, it ends as 15 and 50. With the parts added it is 40 and 50 in either order, which is what unit 0 gives when it is tallied whole.

The error is not harmless, because the sufficiency record rests on the coefficient of variation of these values. For 25 and 50 the coefficient is about 47.1 %, for 15 and 50 about 76.2 %, and for 40 and 50 about 15.7 %. A lost part can therefore make a sample look far more variable than it is and raise the number of units it appears to need. In another sample the loss could just as well hide real variation.

I considered combining the unit records earlier, in `tallyUnit` and `mergeTally`, so that the tally holds one record per primary unit. That needs a search for the unit on each call, or an index that the tally does not have for units. The computation already has an array addressed by `unit`, so adding there costs nothing extra and handles parts from one tally and from merged tallies in the same way. The vector of records simply holds one entry per part.

The two measures need identical treatment, so I move the work into a helper, `perHectareOf`, which takes a pointer to the `UnitTally` member to read. The computation then calls it once for volume and once for basal area, and the rule for adding parts is written in a single place. The two parallel vectors and the shared loop are no longer needed in `computeForestStructure`.

Inside the helper I add the quotients instead of summing first and dividing afterwards. A unit with a single record gets 0.0 plus its quotient, which is exactly the value assigned today, so whole units keep their figures to the last bit. Units without a record are never touched and stay at 0, as they do now. Parts may differ from the whole unit in the last digit through rounding, which is of no consequence for a percentage.

One condition remains, and it has to be stated where callers will read it. `tallyUnit` counts a secondary unit once for each species record it receives, so a secondary unit divided between two calls could be counted twice in a species' frequency. The tally keeps only the number of secondary units and not which ones they were, so the computation cannot repair this later. I therefore put the requirement in the comments on both functions: parts must not share a secondary unit. This is weaker than today's rule, so callers that merge different primary units already satisfy it.

The second loss is in `speciesOf`. It stores the name when it appends a species and ignores the name on every later call. If the first record for a code has a blank name, the species stays nameless even though the next record carries one. When the register has no entry for the code, that stored name probably ends up as the common name in the result, so a reader sees a blank where the data holds an answer. Since `mergeTally` goes through `speciesOf` as well, the same loss happens between tallies.

For instance, suppose a code first arrives with an empty name and then with "Canela". Today the tally keeps the empty name, while the reverse order keeps "Canela". With the new rule both orders give "Canela". If the records say "Canela" and then "Canela preta", the first one still stands, because I replace a name only when it is blank and the incoming one is not. Choosing between two real names is a different question, and I leave the first-met rule alone there.

I treat a name made only of spaces as blank, using `trimmed()` for the test but storing the name exactly as it comes. A missing name typed as spaces is no more useful in a table than an empty one, and cleaning up real names would alter texts that are correct today. If all names for a code are blank, the first one stays. The declaration of `SpeciesTally` describes `name` as the one from the first tree, so its wording will be slightly narrow for this case, although it still holds whenever that tree has a name.

The processing run tallies units and merges the gathered tallies before it calls `computeForestStructure`, and none of those calls needs to change. No signature or result type changes either. The comments do need care, since the opening description, the notes on `tallyUnit` and `mergeTally`, and the remark about assignment would otherwise describe a rule that no longer applies.

A test should tally one unit whole and the same unit split by secondary unit, through repeated calls and through a merge in both orders, and compare the coefficients of variation for volume and basal area with a small tolerance. It should also check that species counts and frequencies agree between the two, and that a unit without trees still weighs as zero. For names, I would pin down blank then named, named then blank, spaces only, and two different names where the first must win, using a code that the register does not hold.

@@ -1,8 +1,9 @@
 /*
- * Builds the forest structure tables from tree tallies. Units are tallied one at a time, and
- * partial tallies can be merged, before a single computation turns them into species records,
- * diversity, class distribution and sampling sufficiency. The species records come first, as
- * diversity is computed from them. Sufficiency rests instead on the per-unit totals, where units
+ * Builds the forest structure tables from tree tallies. Units are tallied one at a time, whole or
+ * in parts that hold different secondary units, and partial tallies can be merged, before a
+ * single computation turns them into species records, diversity, class distribution and sampling
+ * sufficiency. The species records come first, as diversity is computed from them. Sufficiency
+ * rests instead on the per-unit totals, where the parts of a unit are added together and units
  * without trees weigh as zeros.
  */
 #include "stats/forest_structure.h"
@@ -34,15 +35,23 @@
     }
 }
 
+// A name made only of spaces tells the reader as little as an empty one.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 // Finds or appends the species. The index stores the size before the append, which is the new
-// record's position; the first name met for a code is kept.
+// record's position. The first name met for a code is kept, unless it is blank: then the first
+// name with text takes its place, whether it comes from the same tally or from a merged one.
 SpeciesTally& speciesOf(StructureTally& tally, const QString& code, const QString& name) {
     auto it = tally.index.constFind(code);
     if (it == tally.index.constEnd()) {
         it = tally.index.insert(code, int(tally.species.size()));
         tally.species.push_back({code, name, 0, {}});
     }
-    return tally.species[*it];
+    SpeciesTally& s = tally.species[*it];
+    if (isBlank(s.name) && !isBlank(name)) s.name = name;
+    return s;
 }
 
 qint64 sumOf(const std::array<qint64, dapClassCount>& v) {
@@ -73,6 +82,19 @@
     return d;
 }
 
+// One measure per hectare for each primary unit of the design, by the unit's position. A unit
+// tallied in parts has one record per part, and these are added: volumes of 3 and 5 on a unit of
+// 0.2 ha give 15 + 25 = 40. A unit without trees, or without any record, counts 0.
+std::vector<double> perHectareOf(const std::vector<UnitTally>& units, double UnitTally::*measure,
+                                 const StructureDesign& design) {
+    std::vector<double> values(size_t(design.n), 0.0);
+    const double unitArea = design.m * design.a;
+    // Each part is divided before it is added, so that a unit with a single record gets exactly
+    // its own quotient.
+    for (const UnitTally& u : units) values[size_t(u.unit)] += u.*measure / unitArea;
+    return values;
+}
+
 SufficiencyRecord sufficiencyOf(const QString& variable, const std::vector<double>& perHectare,
                                 double requiredError) {
     SufficiencyRecord r;
@@ -89,6 +111,10 @@
 
 // `unit` later indexes an array of design.n values, so it must run from 0 to n − 1. A unit without
 // trees may be tallied too and adds zeros.
+// A unit may also come in several calls, each with the trees of other secondary units. Every call
+// appends a unit record of its own, and the computation adds the records of a unit together. The
+// trees of one secondary unit must come in the same call: split over two, a species found in both
+// would have that secondary unit counted twice in its frequency.
 void tallyUnit(StructureTally& tally, int unit, const measures::UnitAccumulation& accumulation) {
     UnitTally u{unit, 0, 0};
     for (const measures::SpeciesSubUnitSums& r : accumulation.speciesSubUnits) {
@@ -101,8 +127,10 @@
     tally.units.push_back(u);
 }
 
-// The two tallies must cover different primary units: counts are added and unit records appended,
-// so a shared unit would count its trees twice.
+// The two tallies must cover different secondary units: counts are added and unit records
+// appended, so a shared secondary unit would count its trees twice. They may hold different parts
+// of the same primary unit, whose records the computation adds together. A species with a blank
+// name in `into` takes the name it has in `from`.
 void mergeTally(StructureTally& into, const StructureTally& from) {
     for (const SpeciesTally& s : from.species) {
         SpeciesTally& t = speciesOf(into, s.code, s.name);
@@ -192,14 +220,9 @@
     }
     addDistribution(allSpeciesCode, all);
 
-    // Each primary unit's volume and basal area per hectare; a unit without trees counts 0.
-    std::vector<double> volume(size_t(design.n), 0.0), basalArea(size_t(design.n), 0.0);
-    const double unitArea = design.m * design.a;
-    for (const UnitTally& u : tally.units) {
-        // Assigned, not added: each primary unit is expected once in the tally.
-        volume[size_t(u.unit)] = u.volume / unitArea;
-        basalArea[size_t(u.unit)] = u.basalArea / unitArea;
-    }
+    // Both variables are judged on whole primary units, however many parts each was tallied in.
+    const std::vector<double> volume = perHectareOf(tally.units, &UnitTally::volume, design);
+    const std::vector<double> basalArea = perHectareOf(tally.units, &UnitTally::basalArea, design);
     out.sufficiency = {
         sufficiencyOf(QStringLiteral("Volume"), volume, design.requiredError),
         sufficiencyOf(QStringLiteral("Área basal"), basalArea, design.requiredError)};
